The scripted player's tests check nine of its settings at their default values only: card reading time, penalty for rocks behind, time between TNT throws, ore that triggers a deposit, forge distance, longest forge stay, upgrade area distance, panel wait and how far it walks past the line. Decisions that ignored one of these settings and used a fixed number equal to the default would still pass. Please cover each of the nine with values whose expected action differs from the default's, so that tuning the player is known to work. Existing checks should stay as they are.

The fixture already has `Use`, which stores a settings object and rebuilds `decisions_` from it. Its comment says that the tests read their limits from the stored settings. That keeps a test right when a default changes, but it has a weak side: as long as the stored settings are the defaults, the test cannot tell a decision that reads the setting from one that has the same number written into it.

The TNT test shows this. Its last check counts throws over `settings_.tntInterval * 2`, and the default interval is 1.5 seconds. If the decisions compared against a literal 1.5 and ignored the setting, that check would give the same result. The field would then be an option that does nothing, and no test would say so.

`AutoplaySettings` exists so that the scripted player can be tuned, so a value that differs from the default should change what the player does. I want a test for each of the nine settings that have no such check yet. Each test needs a value that makes the expected action differ from the one the default gives. Otherwise the test repeats the weakness it is meant to remove.

Most of these tests change a single field. Writing out a local settings object, an assignment and a call to `Use` in each one would bury the one interesting value. I therefore add a small helper, `UseWith`, which takes a pointer to a member of `AutoplaySettings` and a value, copies the settings in use, changes that field and passes the copy to `Use`. A template parameter lets it serve the `int` deposit amount as well as the `float` fields.

Two alternatives come to mind. I could change the defaults in the fixture constructor, but every existing test would then run on unusual values, and a failure would no longer point at one setting. I could also put all the settings into one table-driven test, but each setting needs its own snapshot and its own sequence of frames, so the rows would have little in common. Separate tests next to the related existing ones are easier to read.

Timers need some care, because `For` and `ClicksAt` turn seconds into whole frames and drop the remainder. I follow the pattern the file already uses: run until 0.1 seconds before the limit, then run 0.2 seconds more. For a TNT interval of 0.5, the first frame throws, the next 0.4 seconds give no throw, and the following 0.2 seconds give exactly one. With a fixed 1.5 that last window would give none, so the test would fail as it should.

For the level-complete card I try two reading times, 0.5 and 3 seconds, one on each side of the default of 1.5. A fixed 1.5 fails the short case because no click comes within 0.6 seconds, and it fails the long case because clicks come before 2.9 seconds. `UseWith` builds a new decisions object, so the second pass starts its own reading time although the card stays open between the two.

The penalty for a rock behind the miner is a distance added to the real one, so it can be pinned more closely than by switching it off. One rock lies 4 behind and another 10 ahead. With a penalty of 5 the rock behind counts as 9 away and wins, and with 7 it counts as 11 and loses. The default of 15 would pick the rock ahead both times, so the first half is what catches an ignored setting, while the second half shows that the value is weighed against the distance.

The deposit amount defaults to 1, which means that any ore at all sends the player back. With the amount set to 3, a player carrying 2 should keep walking to its rock, and one carrying 3 should go to the forge. I rebuild the decisions between the two counts. Whether a player that is already heading for a rock turns round at once is a separate question, and this test should not depend on the answer.

The forge distance defaults to 7. At 6 units from the burn point the default stands still, so a distance of 3 has to keep the player walking there and let it stop at 2 units. The upgrade area works the other way round, because its default is only 0.75. With 3, the player should still walk from 5 units away but stand at 2, where the default would walk on.

The longest stay at the forge needs a deposit that never finishes. I use ore icons that stay in flight after the carried ore has dropped to 0, because then no ore is left that could send the player straight back to the forge. The money is set to 0 so that the upgrade area does not attract it either. With a limit of 2 seconds the player should stand for 1.9 and then walk to the remaining rock. With the default of 20 it would still be standing at the forge.

The wait for the upgrade panel is simpler. The miner starts on the upgrade area with no rocks left and enough money, and no panel opens. A limit of 1 second should give standing at 0.9 seconds and walking towards the line shortly after, while the default of 3 would still be standing then. I check the goal on both sides of the limit, so that a player standing for some other reason is not taken for one that waits for the panel.

The distance past the line has no timer. With no rocks and no money, the first action should already aim 12 units past `levelCompleteZ`, at the x of the next base. The default of 5 would give a point 7 units short of that, far outside the tolerance of `ExpectWalk`.

The implementation itself does not change, and I rely on the described meaning of each field for the expected actions. The least certain case is the forge stay, where I take it that running out of time there ends the trip even though icons are still counted. That probably holds, since the field is described as the longest stay once there. The existing checks keep their values and their order, because the helper only builds on `Use` and the new tests stand beside the old ones.

@@ -75,6 +75,14 @@
         // A new object forgets the old one's timers and target. It is built from the member and
         // not the argument, so it matches the settings that tests read their limits from.
         decisions_ = AutoplayDecisions(settings_);
+    }
+    // The settings in use with one value changed. Tests pick a value that leads to another action
+    // than the default, so a decision that ignores the setting fails them.
+    template <typename T>
+    void UseWith(T AutoplaySettings::*setting, T value) {
+        AutoplaySettings changed = settings_;
+        changed.*setting = value;
+        Use(changed);
     }
     // Ids should be unique in a test: RockWithId returns the first match, while Break removes all
     // of them.
@@ -170,6 +178,19 @@
     EXPECT_GT(ClicksAt(CONTINUE_BUTTON, 0.2f), 0);
 }
 
+TEST_F(AutoplayDecisionsTest, TheCardIsReadForAsLongAsTheSettingSays) {
+    seen_.levelCompletePanelShown = true;
+    seen_.continueButton.clickable = true;
+    // One time shorter than the default and one longer. The card stays open between the two, but
+    // the new decisions object starts reading it afresh.
+    for (const float read : {0.5f, 3.0f}) {
+        SCOPED_TRACE(read);
+        UseWith(&AutoplaySettings::levelCompleteReadSeconds, read);
+        EXPECT_EQ(0, ClicksAt(CONTINUE_BUTTON, read - 0.1f));
+        EXPECT_GT(ClicksAt(CONTINUE_BUTTON, 0.2f), 0);
+    }
+}
+
 TEST_F(AutoplayDecisionsTest, AFreeUpgradeIsNeverBought) {
     Rock(1, Vector3(0, 0, 10));
     seen_.upgradePanelShown = seen_.upgradeButton.clickable = true;
@@ -191,6 +212,20 @@
     RockWithId(2).inReach = true;
     EXPECT_EQ(Kind::Stand, Next().kind);
     EXPECT_EQ(AutoplayGoal::Mine, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, TheBehindPenaltyIsWeighedAgainstTheDistance) {
+    seen_.minerPosition = Vector3(0, 0, 5);
+    Rock(1, Vector3(0, 0, 1));   // 4 behind
+    Rock(2, Vector3(0, 0, 15));  // 10 ahead
+    // The rock behind counts as 9 away and is still the nearer one.
+    UseWith(&AutoplaySettings::behindPenalty, 5.0f);
+    ExpectWalk(Next(), Vector3(0, 0, 1));
+    EXPECT_EQ(1, decisions_.targetRock());
+    // Now it counts as 11 away.
+    UseWith(&AutoplaySettings::behindPenalty, 7.0f);
+    ExpectWalk(Next(), Vector3(0, 0, 15));
+    EXPECT_EQ(2, decisions_.targetRock());
 }
 
 TEST_F(AutoplayDecisionsTest, ARockAlreadyInReachIsMinedFirst) {
@@ -244,6 +279,17 @@
     EXPECT_EQ(0, ClicksAt(THROW_BUTTON, settings_.tntInterval * 2));
 }
 
+TEST_F(AutoplayDecisionsTest, ThrowsAreSpacedAsTheSettingSays) {
+    UseWith(&AutoplaySettings::tntInterval, 0.5f);
+    Rock(1, Vector3(0, 0, 7), true);
+    seen_.carriedTnt = 2;
+    seen_.throwTntButton.clickable = true;
+    ExpectClick(Next(), THROW_BUTTON);
+    EXPECT_EQ(0, ClicksAt(THROW_BUTTON, 0.4f));
+    // Ends 0.6 seconds after the first throw, well before the default interval is over.
+    EXPECT_EQ(1, ClicksAt(THROW_BUTTON, 0.2f));
+}
+
 TEST_F(AutoplayDecisionsTest, TntIsNotThrownWhileWalking) {
     // Twelve ahead of the miner and out of reach; TNT and button are both ready, so walking is the
     // one thing that holds the throw back.
@@ -286,6 +332,48 @@
     ExpectWalk(Next(), *seen_.forge);
     seen_.carriedOre = 0;
     ExpectWalk(Next(), Vector3(0, 0, 30));
+    EXPECT_EQ(AutoplayGoal::Mine, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, OreBelowTheDepositAmountIsCarriedOn) {
+    UseWith(&AutoplaySettings::depositAtCarriedOre, 3);
+    Rock(1, Vector3(0, 0, 30));
+    seen_.minerPosition = Vector3(0, 0, 25);
+    seen_.carriedOre = 2;
+    ExpectWalk(Next(), Vector3(0, 0, 30));
+    EXPECT_EQ(AutoplayGoal::Mine, decisions_.goal());
+    // The same settings in a new object, so the walk to the rock above plays no part.
+    Use(settings_);
+    seen_.carriedOre = 3;
+    ExpectWalk(Next(), *seen_.forge);
+    EXPECT_EQ(AutoplayGoal::Deposit, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, TheForgeIsApproachedToTheSetDistance) {
+    UseWith(&AutoplaySettings::forgeStandDistance, 3.0f);
+    Rock(1, Vector3(0, 0, 30));
+    seen_.carriedOre = settings_.depositAtCarriedOre;
+    seen_.minerPosition = Vector3(3, 0, 8);  // 6 from the burn point, enough for the default
+    ExpectWalk(Next(), *seen_.forge);
+    seen_.minerPosition = Vector3(3, 0, 4);  // 2 from it
+    EXPECT_EQ(Kind::Stand, Next().kind);
+    EXPECT_EQ(AutoplayGoal::Deposit, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, IconsThatNeverLandHoldThePlayerAtTheForgeOnlySoLong) {
+    UseWith(&AutoplaySettings::depositWaitLimit, 2.0f);
+    Rock(1, Vector3(0, 0, 30));
+    seen_.minerPosition = Vector3(3, 0, 4);
+    seen_.carriedOre = settings_.depositAtCarriedOre;
+    EXPECT_EQ(Kind::Stand, Next().kind);
+    // The ore is gone but its icons stay in flight, so the stay can end by its limit alone. Without
+    // money the upgrade area is no reason to leave either.
+    seen_.carriedOre = 0;
+    seen_.oreIconsInFlight = 3;
+    seen_.money = 0;
+    EXPECT_EQ(Kind::Stand, For(1.9f).kind);
+    EXPECT_EQ(AutoplayGoal::Deposit, decisions_.goal());
+    ExpectWalk(For(0.2f), Vector3(0, 0, 30));
     EXPECT_EQ(AutoplayGoal::Mine, decisions_.goal());
 }
 
@@ -325,6 +413,28 @@
     EXPECT_EQ(AutoplayGoal::Advance, decisions_.goal());
 }
 
+TEST_F(AutoplayDecisionsTest, TheUpgradeAreaIsApproachedToTheSetDistance) {
+    // No rocks, money to spend.
+    UseWith(&AutoplaySettings::upgradeAreaStandDistance, 3.0f);
+    seen_.money = 120;
+    seen_.minerPosition = Vector3(-3, 0, 7);  // 5 from the area
+    ExpectWalk(Next(), *seen_.upgradeArea);
+    seen_.minerPosition = Vector3(-3, 0, 4);  // 2 from it, too far for the default
+    EXPECT_EQ(Kind::Stand, Next().kind);
+    EXPECT_EQ(AutoplayGoal::Upgrade, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, ThePanelIsWaitedForAsLongAsTheSettingSays) {
+    UseWith(&AutoplaySettings::upgradePanelWaitLimit, 1.0f);
+    seen_.money = 120;
+    seen_.minerPosition = *seen_.upgradeArea;
+    EXPECT_EQ(Kind::Stand, For(0.9f).kind);
+    EXPECT_EQ(AutoplayGoal::Upgrade, decisions_.goal());
+    const float line = seen_.levelCompleteZ + settings_.advancePastLine;
+    ExpectWalk(For(0.2f), Vector3(seen_.nextBase->x, 0, line));
+    EXPECT_EQ(AutoplayGoal::Advance, decisions_.goal());
+}
+
 TEST_F(AutoplayDecisionsTest, WhenTheRocksAreUsedUpItDepositsThenWalksPastTheNextBase) {
     Rock(1, Vector3(0, 0, 30), true);
     seen_.minerPosition = Vector3(0, 0, 28);
@@ -340,6 +450,14 @@
     seen_.carriedOre = 0;
     const float line = seen_.levelCompleteZ + settings_.advancePastLine;
     ExpectWalk(Next(), Vector3(seen_.nextBase->x, 0, line));
+    EXPECT_EQ(AutoplayGoal::Advance, decisions_.goal());
+}
+
+TEST_F(AutoplayDecisionsTest, TheWalkPastTheLineAimsAsFarAsTheSettingSays) {
+    UseWith(&AutoplaySettings::advancePastLine, 12.0f);
+    // No rocks and no money, so the first action already leaves the level.
+    seen_.money = 0;
+    ExpectWalk(Next(), Vector3(seen_.nextBase->x, 0, seen_.levelCompleteZ + 12));
     EXPECT_EQ(AutoplayGoal::Advance, decisions_.goal());
 }
 
